A chart whose settings leave out `showPoints`, or give it as undefined, is drawn as if points had been switched off, while null correctly leaves the choice to the renderer. A missing `showPoints` should behave like null, so the chart gets its default look.

`graphOf` documents `showPoints` as one of four settings that may be absent, alongside `jitter`, `yMin` and `yMax`. The code for `showPoints` only recognises null as absent. When the property is missing, `s["showPoints"]` yields undefined, `isNull()` is false, and `as<bool>()` runs on it. Embind converts to bool by truthiness, so undefined becomes false and the optional ends up holding an explicit "off". That matters because `Graph::showPoints` is a `std::optional<bool>`, and unset options tell the renderer to apply its own defaults.

With settings that have no `showPoints` key, `g.showPoints` holds false today; it will be `std::nullopt`. With `showPoints: null` it is `std::nullopt` today and stays so. True and false still arrive as true and false, so a user who has turned points off keeps that choice.

I could add an `isUndefined()` test to the existing condition, which would be enough for this one field. I prefer a small `optionalFlag` next to `optionalNumber`, because `jitter`, on the very next line, is already read through such a helper. Both kinds of optional setting then read the same way in `graphOf`, and the reason for checking before `as<bool>()` sits beside the conversion. Assigning the helper's result directly is safe for null, since the default of `g.showPoints` is itself an empty optional. The comment above `graphOf` speaks of "unset optionals or the Graph default"; I reword it to say that absent means null or undefined and gives an unset optional.

A test should render the same column table with `showPoints` missing, undefined and null, and expect the same SVG text from all three. It should also check that explicit true and false each still match their present output. For the missing case to prove anything, the chart type has to be one whose default differs from false; which types those are still has to be checked in the renderer.

@@ -17,6 +17,13 @@
 using emscripten::val;
 using namespace quarn::chart;
 
+// An on/off setting that may be absent. val::as<bool> goes by truthiness and would read undefined
+// as false, an explicit "off", so null and undefined are both sorted out before the conversion.
+std::optional<bool> optionalFlag(const val& v) {
+    if (v.isNull() || v.isUndefined()) return std::nullopt;
+    return v.as<bool>();
+}
+
 // Null and undefined both mean "not set"; any other value goes through val::as<double>, so the
 // adapter must send a number or nothing.
 std::optional<double> optionalNumber(const val& v) {
@@ -25,8 +32,8 @@
 }
 
 // Reads each setting by name with no presence check, relying on the adapter's normalised record.
-// Only showPoints, jitter, yMin and yMax may be absent, and they are left as unset optionals or
-// the Graph default.
+// Only showPoints, jitter, yMin and yMax may be absent (null or undefined), and each is then an
+// unset optional.
 Graph graphOf(const val& s) {
     Graph g;
     g.type = s["type"].as<std::string>();
@@ -37,9 +44,8 @@
     g.errorBars = s["errorBars"].as<std::string>();
     g.showError = s["showError"].as<bool>();
     g.showLegend = s["showLegend"].as<bool>();
-    const val showPoints = s["showPoints"];
-    // A null showPoints leaves the Graph's own default in place rather than forcing false.
-    if (!showPoints.isNull()) g.showPoints = showPoints.as<bool>();
+    // An absent showPoints leaves the choice to the renderer rather than forcing false.
+    g.showPoints = optionalFlag(s["showPoints"]);
     g.jitter = optionalNumber(s["jitter"]);
     g.showGrid = s["showGrid"].as<bool>();
     g.width = s["width"].as<double>();
